The reader tests check little about where each glyph lies: a box with some width that does not end past the zone's right edge passes. Boxes that overlap, run right to left, start left of the picture or leave it vertically go unnoticed, and with an empty sample set boxes are not checked. Check box position fully for the unseen pictures and the empty-set reading, naming the offending glyph.

The loop over `reading.glyphs` for the unseen pictures makes two assertions per glyph: `box.Width()` is above 0 and `box.x1` is at most `zone.width`. It looks at each glyph alone and reads neither `top` nor `bottom`, so the vertical half of the box is unpinned. The test with an empty set compares `rc` and `Codes()` only, although its three unknown glyphs carry boxes as well. The digits can therefore all be right while the boxes that go with them are wrong.

Take a zone 120 pixels wide and 64 high with two glyphs at columns 10 to 30 and 25 to 50. Today the widths are 20 and 25 and the right edges are 30 and 50, so both assertions hold despite the overlap. With the stricter check, the second `x0` of 25 is compared with the first `x1` of 30 and fails. Likewise, a box from -3 to 20 has width 23 and passes now, but its `x0` is below the starting bound of 0. A `bottom` of 70 also passes now and would exceed the height of 64.

The expectations follow from what the reader's headers promise. `GlyphBox` is a half-open pixel box in the picture, and the runs it comes from are column runs listed left to right. Half-open matters for the bounds: `x1` may equal `zone.width`, `bottom` may equal `zone.height`, and a glyph may start exactly where its left neighbour ends. The last case is legitimate when touching digits are split at a column, so the order check has to be `EXPECT_GE` and must not demand a gap. I rely on the splitting and joining code keeping the runs disjoint, which is probably so because both work on whole columns.

I prefer one shared helper to more assertions in the loop, because the empty-set reading needs the same six checks and two copies could drift apart. The helper carries the previous glyph's `x1` along, starting at 0, so one comparison covers both the left edge of the picture and the order of neighbours. The two existing assertions move into it with the same bounds, so nothing is loosened. I do not pin exact coordinates per picture: they would tie the tests to the ink threshold and the enlargement, and a harmless adjustment there would break them.

A failure should say which glyph and which picture it concerns. The two present box assertions print neither, so the helper adds the glyph's index to each message, and the loop sets a `SCOPED_TRACE` with the path. The empty-set test reads a single picture and needs no trace. If a reading held no glyphs, the helper would check nothing, but both callers already compare `Codes()` with the expected digits, so that case fails there. Only the tests change, and the reader's behaviour stays as it is.

@@ -69,6 +69,22 @@
     return set;
 }
 
+// Each glyph's box holds pixels, lies inside the picture and starts no earlier than its left
+// neighbour ends. Boxes are half-open, so glyphs cut apart where they touch may share an edge.
+void ExpectBoxesInPlace(const learned::LearnedReading& reading, const ZonePicture& zone) {
+    int previousEnd = 0;
+    for (std::size_t i = 0; i < reading.glyphs.size(); ++i) {
+        const learned::GlyphBox& box = reading.glyphs[i].box;
+        EXPECT_GE(box.x0, previousEnd) << "glyph " << i;
+        EXPECT_GT(box.Width(), 0) << "glyph " << i;
+        EXPECT_LE(box.x1, zone.width) << "glyph " << i;
+        EXPECT_GE(box.top, 0) << "glyph " << i;
+        EXPECT_GT(box.Height(), 0) << "glyph " << i;
+        EXPECT_LE(box.bottom, zone.height) << "glyph " << i;
+        previousEnd = box.x1;
+    }
+}
+
 TEST(LearnedReader, ReadsUnseenPicturesOfEachTaughtZoneExactly) {
     for (const char* name :
          {"bold16", "liberation12", "liberation12red", "freemono12red", "freemono16redsubpixel", "inconsolata16redmono",
@@ -85,10 +101,8 @@
             const learned::LearnedReading reading = learned::ReadLearned(set, zone.rows, zone.width, zone.height);
             EXPECT_EQ(reading.rc, 0) << path;
             EXPECT_EQ(reading.Codes(), DigitsOf(number)) << path;
-            for (const learned::GlyphReading& glyph : reading.glyphs) {
-                EXPECT_GT(glyph.box.Width(), 0);
-                EXPECT_LE(glyph.box.x1, zone.width);
-            }
+            SCOPED_TRACE(path);
+            ExpectBoxesInPlace(reading, zone);
         }
     }
 }
@@ -115,6 +129,8 @@
     const learned::LearnedReading reading = learned::ReadLearned({}, zone.rows, zone.width, zone.height);
     EXPECT_EQ(reading.rc, 0);
     EXPECT_EQ(reading.Codes(), (std::vector<std::int32_t>{-1, -1, -1}));
+    // An unknown glyph still says where it stands.
+    ExpectBoxesInPlace(reading, zone);
 
     const monitor::RgbRows blank(static_cast<std::size_t>(zone.width * zone.height * 3), 200);
     EXPECT_EQ(learned::ReadLearned({}, blank, zone.width, zone.height).rc, -1);
